The tests for report settings and findings rest on a few samples. Setting a value by name is tried only with the object key. A refused assignment is checked for its false result, but not for giving a reason or for leaving the settings alone. Domain findings are tried on one general input and never on a component's. A wrong row in either table could therefore pass unnoticed. Please cover every report key, every general input and every parameter of one component, including values at and beyond each domain bound, and check what refusals leave behind. Program behaviour stays as it is.

The settings and the findings are both driven by tables: `ReportKeys` holds one row per report key, and the parameter registry holds one row per input with its domain. Apart from the file round trip, which walks every row of `ReportKeys`, the present checks touch these tables at single points. `set` is called with `object` and with the miscast `Object`, and the closing check on `ImplausibleFinding` asks about `InputRef{0, 5}` at 1.0. That is enough to show that the mechanism works, but it says little about the other rows, and a mistake in a table is a mistake in one row.

For the keys, I want each row exercised through its own name. Starting from empty settings, I assign `значение` to the row's name with `set` and compare the whole object with one where only `k.key` was filled. Comparing whole objects matters, because looking at the one value would miss an assignment that also lands somewhere else. If two rows shared a name, at least one of them would fill the wrong value and the comparison would fail.

That comparison has one blind spot. If two rows carried the same `key`, each assignment could still agree with its own expectation, while some other key had no row at all. So I also collect the keys in a `std::set` and require as many distinct keys as `ReportKeys` has rows. The table's size is fixed by `ReportKeyCount`, so distinct keys mean that each key has its row. This needs the `<set>` header.

The refusal check has a different weakness. Today `set.set("Object=x", why)` must return false, and that is all. `ReportSettings::set` promises a reason in Russian as well, for an unknown key or for a text without "=". At that point the object value has just been emptied, so the settings have nothing in them that a bad assignment could damage visibly. I first give the object a value, keep a copy, and then try `Object=x`, `colour=red` and plain `object`. The last one matters most: a careless implementation could read it as an empty value and wipe the field. I clear `why` before each attempt, so that a reason left by the previous refusal cannot satisfy the check. I do not compare the wording of the reason, because only its presence is promised.

The same question arises when a file is parsed. The test expects two faults, and the second one, for line 5, says that KEY=VALUE was expected. That line names `author_name` without a value, so I also expect `AuthorName` to be empty afterwards. A fault that is reported while the line is still half taken would otherwise go unseen.

For the domains, I considered adding more hand-written cases with full texts. That would copy captions and bounds into the test, and it would still be a sample. `DomainOf` already gives the bounds of any input, so the test can walk slot 0 over `GeneralParamCount` and one component slot over `UzelParamCount`, skipping a side that has no bound. I take slot 2 rather than 1, so that a component number that is fixed by accident shows up in the text.

Each bound gets two probes. At the bound itself, there must be a finding exactly when `open` is true. One unit further out, there must always be a finding, whether the bound is open or closed. For `InputRef{0, 5}`, the present check says that 1.0 gives no finding. If its upper bound is a closed 1, as that suggests, the new test asks again at 1 and expects none, then asks at 2 and expects a finding. For an input whose lower bound is an open 0, the probe at 0 must give a finding, and so must the probe at -1.

On the outer probe I also read the remark through `FindingText`. It must contain `ожидается ` followed by `ExpectedText` of the same domain, and it must begin with `компонент 2: ` for the component and not for a general input. I leave the printed number alone, since its formatting is a separate matter. The test uses the program's own `DomainOf`, so it cannot tell whether a bound is physically right. It pins down that the finding and its text follow the declared domain.

Failures inside loops are useless without a name, so the key checks stream `k.name`, and the domain loop sets a `SCOPED_TRACE` with the parameter's name and the probe's direction. `ASSERT_TRUE` guards the optional before it is dereferenced. The existing 1.0 check stays as a readable example, and the comment at the head of the file should mention the wider coverage.

@@ -1,7 +1,12 @@
-// The user's document settings as a KEY=VALUE file, and the findings about a block's inputs
-// as the documents word them.
+// The user's document settings as a KEY=VALUE file and by each key's name, and the findings
+// about a block's inputs as the documents word them, at the bounds of each input's domain.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "model/Plausibility.h"
 #include "model/ReportSettings.h"
@@ -24,6 +29,20 @@
     EXPECT_EQ(ReportSettings::parse(ReportSettings().fileText(), faults), ReportSettings());
 }
 
+// Each key has one row of the table; set by its name, it fills its own value and no other.
+TEST(ReportSettings, EachKeyIsSetByItsNameAndFillsOnlyItsOwnValue) {
+    std::set<ReportKey> keys;
+    for (const ReportKeyInfo& k : ReportKeys) {
+        keys.insert(k.key);
+        ReportSettings s, expected;
+        expected[k.key] = "значение";
+        std::string why;
+        EXPECT_TRUE(s.set(std::string(k.name) + "=значение", why)) << k.name << ": " << why;
+        EXPECT_EQ(s, expected) << k.name;
+    }
+    EXPECT_EQ(keys.size(), ReportKeys.size());
+}
+
 TEST(ReportSettings, LinesItCannotTakeAreNamedByNumberAndTheRestIsRead) {
     std::vector<std::string> faults;
     const ReportSettings s = ReportSettings::parse(
@@ -36,6 +55,7 @@
         faults);
     EXPECT_EQ(s[ReportKey::Organisation], "ООО «Завод»");
     EXPECT_EQ(s[ReportKey::CheckerName], "Петров П. П.");
+    EXPECT_EQ(s[ReportKey::AuthorName], "");  // named on line 5, without a value
     ASSERT_EQ(faults.size(), 2u);
     EXPECT_EQ(faults[0].rfind("строка 4: неизвестный ключ «colour»", 0), 0u) << faults[0];
     EXPECT_EQ(faults[1].rfind("строка 5: ожидается КЛЮЧ=ЗНАЧЕНИЕ", 0), 0u) << faults[1];
@@ -46,7 +66,16 @@
     EXPECT_EQ(set[ReportKey::Object], "Установка №2=А");
     EXPECT_TRUE(set.set("object=", why));
     EXPECT_EQ(set[ReportKey::Object], "");
-    EXPECT_FALSE(set.set("Object=x", why));  // keys are as written
+
+    // What it refuses it explains, and the settings stay as they were; keys are as written.
+    EXPECT_TRUE(set.set("object=Цех 3", why));
+    const ReportSettings before = set;
+    for (const char* refused : {"Object=x", "colour=red", "object"}) {
+        why.clear();
+        EXPECT_FALSE(set.set(refused, why)) << refused;
+        EXPECT_FALSE(why.empty()) << refused;
+    }
+    EXPECT_EQ(set, before);
 }
 
 // A remark names the parameter by its caption and its component, says what was typed and what
@@ -71,5 +100,29 @@
     EXPECT_FALSE(ImplausibleFinding(InputRef{0, 5}, 1.0));
 }
 
+// Every general input and every parameter of a component is judged by its own domain: a bound
+// is outside only when it is open, a value past it always, and the remark says what is expected.
+TEST(Findings, EachInputIsJudgedAtTheBoundsOfItsDomain) {
+    for (const int slot : {0, 2}) {
+        const int count = slot == 0 ? GeneralParamCount : UzelParamCount;
+        for (int index = 0; index < count; ++index) {
+            const InputRef in{slot, index};
+            const ParamDomain& domain = DomainOf(in);
+            const std::pair<std::optional<DomainBound>, double> sides[] = {{domain.lower, -1.0},
+                                                                           {domain.upper, 1.0}};
+            for (const auto& [bound, outward] : sides) {
+                if (!bound) continue;
+                SCOPED_TRACE(std::string(ParamInfo(in).name) + (outward < 0 ? " below" : " above"));
+                EXPECT_EQ(ImplausibleFinding(in, bound->value).has_value(), bound->open);
+                const std::optional<Finding> past = ImplausibleFinding(in, bound->value + outward);
+                ASSERT_TRUE(past.has_value());
+                const std::string text = FindingText(*past);
+                EXPECT_EQ(text.rfind("компонент 2: ", 0) == 0, slot == 2) << text;
+                EXPECT_NE(text.find("ожидается " + ExpectedText(domain)), std::string::npos) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gb
